On a terminal whose locale is not UTF-8, box borders, shaded areas, arrows and bullets are all drawn as question marks, so a framed screen is hard to read. Show these glyphs there as similar ASCII characters, so that frames still look like frames and arrows still point the right way. A no-break space should appear as a blank. UTF-8 terminals must look as they do today.

Each cell holds a CP437 byte, which `cp437ToUnicode` turns into a code point before `setcchar` builds the curses character. When `utf8_` is false, any code point from 0x80 upwards is replaced by `L'?'`. That is safe, because such a terminal may be unable to show the glyph, but it treats a border line and an accented letter alike. On the PC character set most of the screen furniture lies above that limit: lines, corners, shades, blocks, arrows. A frame therefore becomes a wall of question marks, although ASCII has usable stand-ins for its parts.

I keep the condition as it is and only change what the replacement is. A small helper, `asciiFor`, takes the code point and returns the nearest ASCII character. Working on the code point rather than on the CP437 byte means that the helper does not repeat the byte table, and low bytes whose glyphs are arrows or triangles are covered by the same cases. Curses also has its own line-drawing characters, but they depend on what the terminal offers, and the standard set has no double lines, which CP437 frames often use. Plain ASCII behaves the same on every terminal that reaches this branch.

Take the top of a double frame, the bytes 0xC9, 0xCD, 0xBB, which stand for U+2554, U+2550 and U+2557. Under the present lines these cells show `???`; with the helper they show `+=+`. A single vertical line, U+2502, goes from `?` to `|`. The letter é, U+00E9, is `?` before and after, because I add no transliteration of letters: dropping accents could quietly change a name, whereas a question mark is honest about the loss.

Order matters inside the helper. The straight lines are picked out first, and then the rest of the box-drawing block, 0x2500 to 0x257F, becomes `+`, which suits corners, tees and crossings. Likewise the light shade U+2591 becomes `:`, so that a lightly shaded background stays distinct from solid areas, while the other blocks and shades up to 0x2593 become `#`. The no-break space has to become a real blank, since a question mark there puts a visible character where the screen is meant to look empty. Everything else falls through to `?`, so the helper always returns an ASCII character and each cell still takes exactly one column.

A test should run under a non-UTF-8 locale and pin down a single and a double frame, one arrow in each direction, the light shade against a full block, the no-break space, and an accented letter that stays `?`. The same screen under UTF-8 should show the original glyphs, because the helper is called only when `utf8_` is false.

@@ -91,6 +91,47 @@
   g_bottomSequence[g_bottomLength++] = '\n';
 }
 
+// The nearest ASCII character for a glyph beyond ASCII, where the locale is not UTF-8.
+wchar_t asciiFor(wchar_t glyph) {
+  switch (glyph) {
+    case 0x00A0:  // no-break space
+      return L' ';
+    case 0x00B7:  // middle dot
+    case 0x2219:  // bullet operator
+      return L'.';
+    case 0x2022:  // bullet
+      return L'*';
+    case 0x2190:  // arrow and triangle to the left
+    case 0x25C4:
+      return L'<';
+    case 0x2191:  // arrow and triangle up
+    case 0x25B2:
+      return L'^';
+    case 0x2192:  // arrow and triangle to the right
+    case 0x25BA:
+      return L'>';
+    case 0x2193:  // arrow and triangle down
+    case 0x25BC:
+      return L'v';
+    case 0x2500:  // single horizontal line
+      return L'-';
+    case 0x2550:  // double horizontal line
+      return L'=';
+    case 0x2502:  // single and double vertical line
+    case 0x2551:
+      return L'|';
+    case 0x2591:  // light shade
+      return L':';
+    case 0x25A0:  // black square
+      return L'#';
+    default:
+      break;
+  }
+  if (glyph >= 0x2500 && glyph <= 0x257F) return L'+';  // corners, tees and crossings
+  if (glyph >= 0x2580 && glyph <= 0x2593) return L'#';  // blocks and darker shades
+  return L'?';
+}
+
 void writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -258,7 +299,7 @@
     for (int c = 1; c <= columns; ++c) {
       const Cell& cell = screen.cell(r, c);
       wchar_t text[2] = {static_cast<wchar_t>(cp437ToUnicode(cell.ch)), 0};
-      if (!utf8_ && text[0] >= 0x80) text[0] = L'?';
+      if (!utf8_ && text[0] >= 0x80) text[0] = asciiFor(text[0]);
       attr_t attrs = A_NORMAL;
       short pair = 0;
       if (cell.fg >= 16) attrs |= A_BLINK;
